The error position tests compile every table row once, on a new TCompile, through Compile(). Hosts also compile the same text again, compile directly from SetText, and keep one object for many texts. A position that is wrong only in those uses would go unnoticed for almost all rows. Texts rewritten by Define are also thinly covered: two texts, and the second checks only the position, not the error code. Please hold the table rows to the same error and position in those uses, and cover errors in definition bodies, in call arguments, and in definitions used inside a bound array's index.

ExpectPositions walks a table and, for each row, builds a new TCompile, sets the text with IfCompile false, optionally binds Arr, calls Compile() once and compares the error code and position. That is one route through the interface, always starting from an object with no history. The header promises more than that: SetText resets the position to -1, a failed Compile sets it, and text that a definition puts in place of a name counts as that name.

An object has state that could leak between uses. It remembers where an error was found, and once a definition has rewritten the text it also keeps a map from the rewritten characters back to the typed ones. If that map survived into the next text, or a second Compile() started from what the first left behind, the position would be wrong while the error code could still be right. With a new object and one compile per row, the table loop cannot detect either fault.

The definition test has a different weakness. It is written out by hand for two texts, "k*2+half(x)" and "half(x))". The first checks the code and the position. The second checks only that the position is 7, so a failure with a different error at the same place would pass. Neither text has an error inside the argument of a defined call, although that is where the mapping has the most work to do.

I move the definitions into the row itself. TPositionCase gets a fourth member, Definitions, a vector of key and value pairs with an empty default. The existing rows stay as they are, because an aggregate with a default member initializer accepts three values. The alternative is a second case type with its own loop, but then the comparison would exist twice, and a bound array combined with a definition would need a third variant.

The work on one row goes into CheckRow, which receives the compiler object instead of creating it. ExpectPositions still makes a new object per row and passes it on, so the current coverage remains. Having the object as a parameter is what lets another test run many rows through a single one. The comparison becomes ExpectReport, which also takes a short label, so a failure says whether the first compile, the second or the one made by SetText disagreed.

CheckRow first confirms that SetText leaves the position at -1. It then binds Arr if there is one, applies the definitions in order, and compiles twice with a full comparison after each. When there is neither a binding nor a definition, it calls SetText again with IfCompile true and compares once more. That last step has to be conditional: SetText starts from the raw text, so a binding or definition could not be in place before it compiles, and such a row would then fail for another reason or not at all.

The split also changes how a refused setup behaves. Today ASSERT_TRUE sits directly in ExpectPositions, so one refused SetText or binding returns from the function and the remaining rows never run. In CheckRow the same assertion leaves only that row, and the loop goes on to the next. The test still fails, but it reports on the whole table.

Both existing definition texts become rows of kDefinedCases. "k*2+half(x)", with k defined as "1+*3", keeps its expected position 0, because the misplaced '*' belongs to the body of k and k stands at character 0. "half(x))" keeps position 7 and now also expects kErrorBrackets, the code the header gives for a ')' that closes nothing. The old lines use the parameter list "x" and the table uses "x,y"; the extra y appears in neither text, so it should not matter.

The new rows follow the header's rules directly. For "half(1+)" with half(v) defined as "v/2", the definition test has no such text today, so a wrong position there passes silently. The new row expects kErrorSyntax at 7: the name takes characters 0 to 3, the '(' is 4, the '1' is 5, the '+' is 6 and the ')' is 7. That bracket may not follow an operator, and the bracket written around the argument stands for the call's own.

The two-parameter call tests the other half of that rule. In "mix(1+,2)" the first argument ends at the comma, so the bracket the compiler writes after "1+" stands for the comma at 6. In "mix(1,2+)" the second argument ends at the ')' at 8. If written brackets were mapped to the start of the call, both rows would report 0, which is why I want both. "twice(2+)" copies its argument twice into the body and expects 8, where the first copy fails.

Body errors need one indirect case as well. In "2*k", k becomes "j+1" and j then becomes "1+*3". The user never typed j, so the only sensible position is the k at 2. "1+half(x)" with the body "v+*2" checks the same for a call and expects the first character of the name, also 2.

The array table gets rows where mappings combine. "Arr(1)+Arr(2+)" expands the binding twice and expects 13, the ')' of the second call. "Arr(k)" with the faulty body for k expects 4, because k sits in the index and keeps its place through the binding. "Arr(k)+*1" with k defined as "2" expects 7, the '*' after both rewrites.

The test for a long-lived object alternates the tables on one TCompile: a defined row, a plain row, then an array row, with the shorter tables indexed modulo their length. Each plain text therefore comes right after one that Define rewrote, the order in which a leftover map would do harm. The array memory is declared before the compiler object, so the object is destroyed first and never outlives the block it was bound to.

Finally, the test about success gets a text that goes through Define and compiles: "2*half(x)" must leave the position at -1 and the code at kErrorNone. Otherwise the rewritten path would be tested only on failures. The expectations come from the header's description of GetErrorPosition and from the neighbouring rows. The whole set still has to be run, and if a row disagrees I would treat that as a question about the documented contract, not as a reason to move a caret.

@@ -1,18 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quorvel/TCompile.h"
 
 namespace {
 
-// Each row: the text, the error, and a caret under the character the error
-// is placed at (no caret: -1).
+// What Define is given: a name, or a call with its parameters, and its body.
+struct TDefinition {
+  const char* Key;
+  const char* Value;
+};
+
+// Each row: the text, the error, a caret under the character the error is
+// placed at (no caret: -1), and the definitions made before the compile.
 struct TPositionCase {
   const char* Text;
   TCompile::TError Error;
   const char* Caret;
+  std::vector<TDefinition> Definitions = {};
 };
 
 int CaretPosition(const std::string& Caret) {
@@ -20,16 +29,38 @@
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// Compares what a failed compile left with the row; Way says which compile.
+void ExpectReport(TCompile& Compiler, const TPositionCase& Row, const char* Way) {
+  EXPECT_EQ(Compiler.GetErrorCode(), Row.Error) << Way << ": " << Row.Text;
+  EXPECT_EQ(Compiler.GetErrorPosition(), CaretPosition(Row.Caret))
+      << Way << ":\n" << Row.Text << "\n" << Row.Caret;
+}
+
+// Compiles the row twice and, when nothing has to be bound or defined in
+// between, once more by SetText itself: each finds the same error.
+void CheckRow(TCompile& Compiler, const TPositionCase& Row, double* Arr) {
+  ASSERT_TRUE(Compiler.SetText(Row.Text, "x,y", false)) << Row.Text;
+  EXPECT_EQ(Compiler.GetErrorPosition(), -1) << Row.Text;
+  if (Arr != nullptr) {
+    ASSERT_TRUE(Compiler.SetExteriorArrayParameter("Arr", Arr)) << Row.Text;
+  }
+  for (const TDefinition& definition : Row.Definitions) {
+    ASSERT_TRUE(Compiler.Define(definition.Key, definition.Value)) << Row.Text << ", " << definition.Key;
+  }
+  EXPECT_FALSE(Compiler.Compile()) << Row.Text;
+  ExpectReport(Compiler, Row, "first compile");
+  EXPECT_FALSE(Compiler.Compile()) << Row.Text;
+  ExpectReport(Compiler, Row, "second compile");
+  if (Arr == nullptr && Row.Definitions.empty()) {
+    EXPECT_FALSE(Compiler.SetText(Row.Text, "x,y", true)) << Row.Text;
+    ExpectReport(Compiler, Row, "compile by SetText");
+  }
+}
+
 void ExpectPositions(const TPositionCase* First, const TPositionCase* Last, double* Arr) {
   for (const TPositionCase* row = First; row != Last; ++row) {
     TCompile c;
-    ASSERT_TRUE(c.SetText(row->Text, "x,y", false)) << row->Text;
-    if (Arr != nullptr) {
-      ASSERT_TRUE(c.SetExteriorArrayParameter("Arr", Arr)) << row->Text;
-    }
-    EXPECT_FALSE(c.Compile()) << row->Text;
-    EXPECT_EQ(c.GetErrorCode(), row->Error) << row->Text;
-    EXPECT_EQ(c.GetErrorPosition(), CaretPosition(row->Caret)) << row->Text << "\n" << row->Caret;
+    CheckRow(c, *row, Arr);
   }
 }
 
@@ -84,17 +115,37 @@
     {"ln(0)", E::kErrorFunctionDomain, ""},
 };
 
+// A definition's body stands for the name or call it replaces; the arguments
+// of the call, its brackets and its commas keep their own places.
+const TPositionCase kDefinedCases[] = {
+    {"k*2+half(x)", E::kErrorSyntax, "^", {{"k", "1+*3"}, {"half(v)", "v/2"}}},
+    {"half(x))", E::kErrorBrackets, "       ^", {{"half(v)", "v/2"}}},
+    {"2*k", E::kErrorSyntax, "  ^", {{"k", "j+1"}, {"j", "1+*3"}}},  // j came in with k
+    {"k+*1", E::kErrorSyntax, "  ^", {{"k", "12"}}},
+    {"1+half(x)", E::kErrorSyntax, "  ^", {{"half(v)", "v+*2"}}},
+    {"half(1+)", E::kErrorSyntax, "       ^", {{"half(v)", "v/2"}}},
+    {"1+half($)", E::kErrorUnknownCharacter, "       ^", {{"half(v)", "v/2"}}},
+    {"half(half(1+))", E::kErrorSyntax, "            ^", {{"half(v)", "v/2"}}},
+    {"twice(2+)", E::kErrorSyntax, "        ^", {{"twice(v)", "v+v"}}},
+    {"mix(1+,2)", E::kErrorSyntax, "      ^", {{"mix(u,v)", "u/v"}}},  // the comma ends "1+"
+    {"mix(1,2+)", E::kErrorSyntax, "        ^", {{"mix(u,v)", "u/v"}}},
+};
+
 // Arr bound as the worksheet binds it: the call's expansion stands for the
 // call, its argument keeps its own characters.
 const TPositionCase kArrCases[] = {
     {"Arr(1)+*2", E::kErrorSyntax, "       ^"},
     {"Arr(1+)", E::kErrorSyntax, "      ^"},
+    {"Arr(1)+Arr(2+)", E::kErrorSyntax, "             ^"},
     {"3 Arr(1)", E::kErrorSyntax, "  ^"},
     {"1+Arr($)", E::kErrorUnknownCharacter, "      ^"},
     {"arr(2 MOD 3)*(1+", E::kErrorBrackets, "             ^"},
     {"arr(arr(1)) 2", E::kErrorSyntax, "            ^"},
     {"arr(FF(0,1,2,x))", E::kErrorIntegralFormat, "           ^"},
     {"arr(1,2)", E::kErrorSyntax, "^"},
+    // a definition used in the index
+    {"Arr(k)", E::kErrorSyntax, "    ^", {{"k", "1+*3"}}},
+    {"Arr(k)+*1", E::kErrorSyntax, "       ^", {{"k", "2"}}},
 };
 
 }  // namespace
@@ -110,18 +161,21 @@
 }
 
 TEST(ErrorPosition, NameDefinitionsStandForTheNameTheyReplace) {
+  ExpectPositions(std::begin(kDefinedCases), std::end(kDefinedCases), nullptr);
+}
+
+TEST(ErrorPosition, OneObjectCarriesNothingFromTextToText) {
+  const std::unique_ptr<double, void (*)(double*)> arr(AllocateBindable(8), FreeBindable);
+  ASSERT_NE(arr, nullptr);
   TCompile c;
-  ASSERT_TRUE(c.SetText("k*2+half(x)", "x", false));
-  ASSERT_TRUE(c.Define("k", "1+*3"));
-  ASSERT_TRUE(c.Define("half(v)", "v/2"));
-  EXPECT_FALSE(c.Compile());
-  EXPECT_EQ(c.GetErrorCode(), TCompile::kErrorSyntax);
-  EXPECT_EQ(c.GetErrorPosition(), 0);  // the '*' of k's body is found at k
-
-  ASSERT_TRUE(c.SetText("half(x))", "x", false));
-  ASSERT_TRUE(c.Define("half(v)", "v/2"));
-  EXPECT_FALSE(c.Compile());
-  EXPECT_EQ(c.GetErrorPosition(), 7);
+  std::size_t turn = 0;
+  for (const TPositionCase& row : kCases) {
+    // each plain text comes right after one that a definition rewrote
+    CheckRow(c, kDefinedCases[turn % std::size(kDefinedCases)], nullptr);
+    CheckRow(c, row, nullptr);
+    CheckRow(c, kArrCases[turn % std::size(kArrCases)], arr.get());
+    ++turn;
+  }
 }
 
 TEST(ErrorPosition, SetTextForgetsItAndSuccessLeavesNone) {
@@ -136,4 +190,10 @@
   EXPECT_TRUE(c.Compile());
   EXPECT_EQ(c.GetErrorPosition(), -1);
   EXPECT_EQ(c.GetErrorCode(), TCompile::kErrorNone);
+
+  ASSERT_TRUE(c.SetText("2*half(x)", "x", false));  // nor does a text that Define rewrote
+  ASSERT_TRUE(c.Define("half(v)", "v/2"));
+  EXPECT_TRUE(c.Compile());
+  EXPECT_EQ(c.GetErrorPosition(), -1);
+  EXPECT_EQ(c.GetErrorCode(), TCompile::kErrorNone);
 }
